The socket test of the TLS stream exercises a single pattern: the request goes out as one buffer through the usual asynchronous write, and the answer comes back into one 64 KiB buffer. Requests handed over as several small buffers, requests written without waiting, and answers read into a buffer far smaller than themselves are not tried there. Please cover these on TLS 1.2 and TLS 1.3, and have the results say which version ran and why a request did not go out. Also check that a session inside another session declines the immediate write and still delivers its request.

The `exchange` helper connects, shakes hands, writes `GET / HTTP/1.0` with its line ends, and reads the answer. It hands the request to `asio::async_write` as one buffer and reads with one `asio::async_read` into a string of 64 * 1024 bytes. The tests that use it can therefore only say something about that one pattern.

The stream offers more than that. Its header describes a write that joins leading small buffers into one record, and a `write_now` that seals and sends in the caller's own turn when the inner stream is a socket. It also describes reads that leave decrypted bytes in the session when the caller's buffer is full. HTTP code probably relies on all three, and a fault in any of them would pass this helper unnoticed.

There is a second gap in the helper. When the write fails, it returns on `wec` and leaves `answer` empty. A test then reports a missing status line, although the cause is a write error that nobody recorded. A new way of writing makes this worse, because `write_now` can also decline or take only part of the bytes.

I give `exchange` a third parameter, `Manner`, with two fields: how the request is sent, and how many bytes each read has room for. Both have defaults that match today's behaviour, one whole buffer and 64 * 1024 bytes, so the existing calls with a port and a trust file keep compiling and keep testing what they test. The alternative is a separate helper for each pattern, but each would repeat the connect, trust and handshake steps, which do not differ.

For the pieces, a small function cuts the 18 bytes of the request into 4, 10 and 4 bytes, with an empty buffer after the first. The first cut falls inside the request line, so the server can only recognise the request if the pieces arrive joined in the right order. The function stands outside the coroutine, and its result is held in a local for the whole exchange, so the buffers stay valid while a write is suspended.

I deliberately do not send the pieces as separate writes. `s_server` with `-www` probably answers as soon as it has the first line and then closes. If the rest of the request arrived in a later record, the close could turn into a connection reset, and the test would fail now and then for a reason that has nothing to do with the stream. One gathered write, or one `write_now`, avoids that as long as the stream joins the pieces, which is the behaviour under test.

The result gets a `sent` text. It is "ok" when the request went out, the error's message when the socket or session failed, and a text of its own when `write_now` returned nothing or took the bytes only in part. Only "ok" lets the exchange go on to the read. With the 18-byte request on a fresh loopback connection, `write_now` should report 18 bytes taken and nothing pending, so `sent` is "ok".

I treat `pending` as a failure here instead of finishing the write with an empty one. A fresh loopback socket has room for one short record, so leftover bytes would be a surprise worth reporting. Silently completing the write through the other path would hide that the immediate path did not do its job.

For reading, one loop serves both sizes. It calls `asio::async_read` with the room given, appends what arrived, and stops at the first error, whose name follows the "|" as today. Take an answer of 1000 bytes. The present read brings all 1000 with end of file in one call, and with the default size the loop does the same in one pass. With room for 64 bytes, fifteen reads bring 960 bytes, and the sixteenth brings the last 40 together with end of file. The text ends in "|eof" either way.

I choose 64 bytes and not 1 for the small reads. The stream may complete a read inside the call that starts it when the bytes are already decrypted, and thousands of such completions in a row could nest deeply on the stack. At 64 bytes, an answer of a few kilobytes takes a modest number of reads, and the boundary still falls inside the answer many times. The test also requires the answer to be longer than the room, so that the small reads really do split it.

The version comes from `SSL_get_version` once the handshake is done. The new cases run with `-tls1_3` and with `-tls1_2`, because the two versions frame their records differently and end the handshake differently. Checking for "TLSv1.3" or "TLSv1.2" pins down that each case ran on the version it claims. The existing whole-request test checks for "TLSv1.3" too, since a stock server should settle on it.

The refused certificate deserves one more assertion. The helper returns before the write when the handshake fails, so `sent` must stay empty there. That records that no request is attempted over a session whose peer was not verified.

The nested test covers the other side of `write_now`. The inner session runs over `AnyStream`, which has no non-blocking send of its own, so the header says the call returns nothing and does nothing. I make that call just before the ordinary write and expect it to be declined. The request that follows, and the status line the test already expects, then show that declining left the session usable.

The comment above these tests speaks of Asio algorithms only, so it has to mention the immediate write and the small reads as well. The new cases start a server each, as the other cases do, so one case cannot disturb the next. Their failure messages name both the manner and the version.

@@ -473,7 +473,8 @@
 }
 
 // The stream over a real socket: handshake, a request and the whole answer
-// through the Asio algorithms, and the two ways a handshake fails.
+// through the Asio algorithms, the request written at once or in pieces, the
+// answer read a little at a time, and the two ways a handshake fails.
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -488,13 +489,36 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How an exchange hands its request to the stream.
+enum class Sending {
+  Whole,   // one buffer, through async_write
+  Pieces,  // several small buffers, through async_write
+  AtOnce,  // the same small buffers, through write_now
+};
+
+struct Manner {
+  Sending sending = Sending::Whole;
+  std::size_t read_size = 64 * 1024;  // the room each read of the answer has
+};
+
 struct Exchange {
   std::string handshake;  // "ok" or the error
-  std::string answer;
-};
+  std::string version;    // the protocol agreed on, once the handshake is done
+  std::string sent;       // "ok" or why the request did not go out; empty: not tried
+  std::string answer;     // what was read, "|" and how the stream ended
+};
+
+// `request` cut inside its first line, with an empty buffer among the pieces.
+// They have to leave as one record: the server answers the first line it gets
+// and closes, whatever is still on its way.
+std::vector<asio::const_buffer> in_pieces(const std::string& request) {
+  return {asio::buffer(request.data(), 4), asio::const_buffer(),
+          asio::buffer(request.data() + 4, 10),
+          asio::buffer(request.data() + 14, request.size() - 14)};
+}
 
 // `trust`: a bundle to verify the peer with instead of the process's roots.
-Exchange exchange(int port, const std::string& trust) {
+Exchange exchange(int port, const std::string& trust, Manner manner = {}) {
   Exchange out;
   asio::io_context io;
   auto run = [&]() -> asio::awaitable<void> {
@@ -521,15 +545,38 @@
     auto shaken = co_await std::move(shaking);
     out.handshake = shaken ? "ok" : shaken.error();
     if (!shaken) co_return;
+    out.version = SSL_get_version(tls.native_handle());
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    auto writing =
-        asio::async_write(tls, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-    auto [wec, wn] = co_await std::move(writing);
-    if (wec) co_return;
-    std::string answer(64 * 1024, '\0');
-    auto reading = asio::async_read(tls, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-    auto [rec, rn] = co_await std::move(reading);
-    out.answer = answer.substr(0, rn) + "|" + (rec == asio::error::eof ? "eof" : rec.message());
+    const auto pieces = in_pieces(request);
+    if (manner.sending == Sending::AtOnce) {
+      const auto now = tls.write_now(pieces);
+      if (!now)
+        out.sent = "not taken at once";
+      else if (now->ec)
+        out.sent = now->ec.message();
+      else if (now->pending || now->taken != request.size())
+        out.sent = "sent in part, " + std::to_string(now->taken) + " bytes taken";
+      else
+        out.sent = "ok";
+    } else {
+      auto writing =
+          manner.sending == Sending::Pieces
+              ? asio::async_write(tls, pieces, asio::as_tuple(asio::use_awaitable))
+              : asio::async_write(tls, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+      auto [wec, wn] = co_await std::move(writing);
+      out.sent = wec ? wec.message() : "ok";
+    }
+    if (out.sent != "ok") co_return;
+    // Read after read, each into the same room, until the stream ends.
+    std::string room(manner.read_size, '\0');
+    boost::system::error_code end;
+    while (!end) {
+      auto reading = asio::async_read(tls, asio::buffer(room), asio::as_tuple(asio::use_awaitable));
+      auto [rec, rn] = co_await std::move(reading);
+      out.answer.append(room, 0, rn);
+      end = rec;
+    }
+    out.answer += "|" + (end == asio::error::eof ? "eof" : end.message());
   };
   asio::co_spawn(io, run(), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
@@ -546,10 +593,46 @@
   ASSERT_NE(server.port(), 0) << server.why();
   auto e = exchange(server.port(), pki_->p("ca.pem"));
   EXPECT_EQ(e.handshake, "ok");
+  EXPECT_EQ(e.version, "TLSv1.3");
+  EXPECT_EQ(e.sent, "ok");
   EXPECT_TRUE(e.answer.starts_with("HTTP/1.0 200 ok\r\n")) << e.answer.substr(0, 80);
   // The server's closing alert reads as the end of the stream.
   EXPECT_TRUE(e.answer.ends_with("|eof"))
       << e.answer.substr(e.answer.size() > 80 ? e.answer.size() - 80 : 0);
+}
+
+// The other ways to write the request and read the answer, on both protocol
+// versions: their records and the ends of their handshakes differ.
+TEST_F(TlsHandshake, StreamCarriesPiecesWritesAtOnceAndSmallReads) {
+  ASSERT_TRUE(pki_->ok);
+  struct Case {
+    std::string what;
+    Manner manner;
+  };
+  constexpr std::size_t kSmall = 64;
+  const std::vector<Case> cases = {
+      {"request in pieces", {.sending = Sending::Pieces}},
+      {"request at once", {.sending = Sending::AtOnce}},
+      {"small reads", {.read_size = kSmall}},
+      {"request at once, small reads", {.sending = Sending::AtOnce, .read_size = kSmall}},
+  };
+  const std::vector<std::pair<std::string, std::string>> versions = {{"-tls1_3", "TLSv1.3"},
+                                                                     {"-tls1_2", "TLSv1.2"}};
+  for (const auto& [option, version] : versions)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + " on " + version);
+      SServer server(*pki_, "ec", {"-www", option});
+      ASSERT_NE(server.port(), 0) << server.why();
+      auto e = exchange(server.port(), pki_->p("ca.pem"), c.manner);
+      EXPECT_EQ(e.handshake, "ok");
+      EXPECT_EQ(e.version, version);
+      EXPECT_EQ(e.sent, "ok");
+      EXPECT_TRUE(e.answer.starts_with("HTTP/1.0 200 ok\r\n")) << e.answer.substr(0, 80);
+      EXPECT_TRUE(e.answer.ends_with("|eof"))
+          << e.answer.substr(e.answer.size() > 80 ? e.answer.size() - 80 : 0);
+      // Small reads only show something when the answer needs several.
+      if (c.manner.read_size == kSmall) EXPECT_GT(e.answer.size(), kSmall + 4);
+    }
 }
 
 TEST_F(TlsHandshake, StreamHandshakeFailures) {
@@ -560,6 +643,8 @@
     // The process's own roots do not hold the test CA.
     auto e = exchange(server.port(), pki_->p("self.pem"));
     EXPECT_EQ(e.handshake, "certificate verify failed: unable to get local issuer certificate");
+    // No request is tried on a peer that was refused.
+    EXPECT_EQ(e.sent, "");
   }
   // A peer that reads the hello and ends the stream.
   asio::io_context io;
@@ -630,6 +715,9 @@
     }
     inner_cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(inner.native_handle()));
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    // Only a session right over a socket writes at once; this one declines
+    // and leaves the request to the usual write.
+    EXPECT_FALSE(inner.write_now(asio::buffer(request)).has_value());
     auto w = asio::async_write(inner, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
     co_await std::move(w);
     std::string buf(64 * 1024, '\0');
